When a session runs the requested editor next to the start-up views, every message lands in one list with nothing to say which editor raised it. The command line fails on the first message, so a complaint from a start-up view reads as if the requested editor had made it, and the user looks in the wrong place. Messages raised by a start-up view should begin with that editor's name and a colon, whether they come up on opening, storing or reloading. Messages of the requested editor, and the text of a refused close, should stay as they are.

The EditorSession constructor builds one EditorContext whose message hook pushes a line onto messages_. The same context then opens each start-up editor and, after them, the requested one. The hook receives only text and detail, so it joins those two with a space and has no idea who called it. Once a line is in messages_, its origin is lost.

That matters because of how the list is used. The command line treats any collected message as a failure, and the first one is the one to report. The user has named one editor and probably does not know that a start-up view is open beside it. If that view raises something, the report sends the user to the settings of the requested editor, where nothing is wrong.

Take a start-up entry named "Channel setting" and a message with the text "Code is invalid!" and the detail "channel 12". Today messages_ receives "Code is invalid! channel 12", which is exactly what it would receive if the requested editor had raised it. With the name in front, the line becomes "Channel setting: Code is invalid! channel 12". The same text and detail from the requested editor still give "Code is invalid! channel 12".

I prefix only the start-up views. The requested editor is the one the user typed, so repeating its name adds nothing, and its lines may well be compared as exact texts by scripts and tests. This also fits the loop's existing condition: an entry that is itself the requested editor is not opened as a start-up view, so its messages carry no name even if it belongs to the start-up set.

The source has to be fixed when the hook is made, because MessageHook has no parameter for it and that signature belongs to the editor framework. So each start-up view needs a hook of its own. I assign ctx.message before each OpenEditorView call, with a hook that holds the prefix for that entry, and assign one without a prefix before the requested editor opens. The alternative is to replace message_hook on a view after it has opened, but a message raised while the view builds and loads its controls would then still go out unnamed.

Reassigning ctx.message between openings is safe only if each view keeps its own copy of the hook. That is probably so already: message_hook is a std::function held by value, the context is a local of the constructor, and today one context serves several views that go on raising messages after the constructor returns. It is still worth confirming in OpenEditorView, since a view that referred back to the context would be broken today as well.

The hook captures the message list by reference and the prefix by value. The list is the messages_ member, which is declared before startup_ and view_ and therefore outlives both, and the session cannot be copied, so the reference stays good even for messages raised while the views are being destroyed. Copying the prefix means that the hook does not depend on the entry's string_view later on.

The order in the constructor needs some care. For a modal dialog, BeforeModal(Views()) stores the normalising start-up views before the dialog opens. A message raised during that store comes from a start-up view, and it gets the name because the view already holds its own hook; whatever ctx.message contains at that moment has no effect on it. The same holds for a later commit or for the reload after the dialog closes.

Close joins text and detail by the same rule as the hook, written out a second time. Since I am giving the hook a helper for that join anyway, Close should use it too, so that the refusal text and the collected line for the requested editor cannot drift apart. The result is the same: a refusal with the text "Code is invalid!" and an empty detail still returns "Code is invalid!", and one with a detail still has it after a space. No name goes in front, because only the requested editor can refuse there.

A test should open a session over an editor that is not a start-up one, take the start-up view from Views(), call ShowMessage on it with and without a detail, and expect both lines in messages() to begin with the entry's name and a colon. ShowMessage on view() should give the bare line, and so should a session whose requested editor is the start-up editor itself. The existing expectations on Close cover the refusal text. The visible difference for callers is the longer line for start-up views, so any check that compares such a line exactly would have to be looked at; I expect few, if any, since those messages have been indistinguishable until now.

@@ -2,7 +2,9 @@
  * Reproduces the main frame's handling of its open views for the command line and the document
  * comparison: committing in two passes, reloading, storing around modal dialogs, and opening the
  * start-up views. EditorSession opens the start-up views and then the requested editor, collects
- * the messages they raise into a list, and keeps its own frequency range lock. Close and Commit
+ * the messages they raise into a list, and keeps its own frequency range lock. A message of a
+ * start-up view begins with that editor's name, because the user asked for another editor; the
+ * requested editor's messages stand as they were raised. Close and Commit
  * then run through the same functions. CommitEveryView opens every window editor over a document
  * once and closes it again, so the bytes hold what a save would give. NewDocument runs it after
  * the reset to defaults.
@@ -10,10 +12,30 @@
 #include "app/editors/catalogue/editor_session.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/editors/catalogue/editor_commands.h"
 
 namespace vm {
+
+namespace {
+
+// A message as one line: the detail, when there is one, follows the message text after a space.
+std::string MessageLine(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " " + detail;
+}
+
+// A hook that appends each message to `messages`. `startup` is the start-up editor the hook is
+// for, whose name goes in front of its messages; null for the requested editor, whose messages
+// need no name.
+MessageHook CollectMessages(std::vector<std::string>& messages, const EditorEntry* startup) {
+    const std::string name = startup ? std::string(startup->name) + ": " : std::string();
+    return [&messages, prefix = name](const std::string& text, const std::string& detail) {
+        messages.push_back(prefix + MessageLine(text, detail));
+    };
+}
+
+}  // namespace
 
 void CommitAllViews(RadioImage& image, std::span<const OpenView> views) {
     // The first pass stores the other views, and the second pass stores the normalising ones, so
@@ -80,19 +102,18 @@
     // A session cannot exist without the editor's view. An entry without a factory throws
     // std::logic_error instead of giving a null view.
     if (!entry.built()) throw std::logic_error(std::string(entry.name) + " is not built");
-    EditorContext ctx{.doc = doc,
-                      .message =
-                          [this](const std::string& text, const std::string& detail) {
-                              // The detail, when there is one, follows the message text after a
-                              // space.
-                              messages_.push_back(detail.empty() ? text : text + " " + detail);
-                          },
-                      .freq_range_unlocked = &freq_range_unlocked_};
-    for (const EditorEntry* e : StartupEditors())
-        if (e && e != &entry && e->built()) startup_.emplace_back(e, OpenEditorView(*e, ctx));
+    EditorContext ctx{.doc = doc, .freq_range_unlocked = &freq_range_unlocked_};
+    for (const EditorEntry* e : StartupEditors()) {
+        if (!e || e == &entry || !e->built()) continue;
+        // Set before the view opens, so that messages raised while it loads carry its name too.
+        ctx.message = CollectMessages(messages_, e);
+        startup_.emplace_back(e, OpenEditorView(*e, ctx));
+    }
     // open_ is still false here, so Views() holds only the start-up views, which are stored before
     // the dialog opens.
     if (entry.kind == WindowKind::ModalDialog) BeforeModal(Views());
+    // The start-up views keep their own hooks; the requested editor gets one without a name.
+    ctx.message = CollectMessages(messages_, nullptr);
     view_ = OpenEditorView(entry, ctx);
     open_ = true;
 }
@@ -125,8 +146,7 @@
 std::optional<std::string> EditorSession::Close() {
     if (!open_) return std::nullopt;
     if (!view_->RequestClose())
-        return view_->last_detail().empty() ? view_->last_message()
-                                            : view_->last_message() + " " + view_->last_detail();
+        return MessageLine(view_->last_message(), view_->last_detail());
     // Cleared before AfterModal, so Views() no longer lists the closed dialog and only the
     // start-up views reload.
     open_ = false;
